The test server waits without limit for its client. If the code under test never connects, never sends the expected bytes or stops reading, then Accept, Read, Write or AwaitReading hangs, and the whole test binary hangs with it without saying which step was missing.

A client that makes no progress for a generous, fixed time should instead fail the running test with a message naming the missing step, and the call should return. Slow clients that keep making progress must still pass. A signal that interrupts Accept, Read or Write should not end the call early.

The four calls that depend on the client have no way out when the client does nothing. Accept calls accept() on a blocking listener, Read calls recv() with flags 0, Write calls send() with only MSG_NOSIGNAL, and AwaitReading yields for as long as Unread() is above 0. A regression in the code under test is exactly what makes a client go silent, so these helpers hang at the moment when a clear failure would be most useful.

Take Read(4) with a client that writes "pi" and then keeps the connection open. The first recv() returns 2, bytes.size() is still below 4, and the second recv() asks for 2 more bytes and never returns. With the new lines the second recv() fails with EAGAIN and poll() waits for up to 60 seconds. The test then gets the failure "the client did not write anything within 60 seconds", and Read returns "pi". If the client writes "ping", Read(4) returns "ping" both now and afterwards.

AwaitReading has the same problem in another form. If the client stops reading while Unread() gives 4, the present loop calls yield() for ever and keeps a processor busy. The new loop sees that the value has not fallen for 60 seconds, reports that the client did not read what was written, and returns. It returns before it takes the arrivals mutex, because there is no finished recv() left to wait for.

The limit should apply to one step of the client and not to a whole call. A test may move a lot of data on a slow machine, and a limit on the total would then fail a healthy client. So Read and Write start a fresh period each time they have to wait, and AwaitReading renews its period whenever the unread count falls. I choose 60 seconds because it is far above what a local socket needs between two steps, yet short enough that the run still ends.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets and leave the calls as they are. I decide against it because on Linux a socket call with such a timeout fails with EINTR after the process is stopped and continued, even without a signal handler. The arrivals code is designed around processes that are stopped, so its tests probably do that. Those options would also not help AwaitReading, which polls a counter and does not block in a socket call.

Instead, Complete makes the call without blocking and waits in poll() only when the call fails with EAGAIN. Trying first matters for a descriptor of -1, which a failed Accept passes to its Peer. poll() ignores negative descriptors, so polling first would sleep for the full minute, whereas recv() on -1 fails at once with EBADF. After one failed Accept, a following Read therefore returns immediately, as it does today.

For recv() and send() the flag MSG_DONTWAIT is enough, and it leaves the descriptor's own mode alone. accept() has no such flag for the wait itself, so the listener must be created with SOCK_NONBLOCK. On Linux the accepted descriptor does not inherit that mode, and a client's connect() follows the client's own descriptor and not the listener's. Accept still waits for a client that connects late, which matters because callers accept right after constructing the server or the client.

A non-blocking send() may take only part of the bytes. The loop in Write already handles that, since it removes the sent prefix and goes on while bytes remain. When the queue is full, poll() waits for POLLOUT. If the client closes in the meantime, poll() returns and the repeated send() reports the error, so ASSERT_GT still fails with that errno as it does now.

Signals need a decision as well, because poll() always returns EINTR when a handler has run. AwaitReady repeats the poll() with the time that is left, so repeated signals cannot extend the limit. Complete repeats the call itself on EINTR. That also corrects a present weakness: an interrupted recv() gives a result of -1, which Read treats like the end of the stream, and an interrupted send() fails the assertion in Write.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would end a wait slightly early, and a negative timeout would make poll() wait without limit, which is the very hang I want to remove. I use steady_clock because a change of the wall clock must not shorten or lengthen a test's wait.

Errors other than a timeout keep their present treatment. A connection reset still makes Read return what it has, without a failure of its own, and the caller's comparison decides. A timeout is different, because a short result alone would look like a closed stream, so it is recorded where it occurs. errno is set to ETIMEDOUT after the failure is recorded, since producing the message could overwrite it, and Write then prints that value. In Accept and Write a timeout thus gives two failures: the missing step, and the existing check on the result.

One caller runs Read on a second thread. GoogleTest accepts failures from any thread where pthreads are available, and the helpers share no mutable state, so that stays safe. The lock in AwaitReading keeps its unlimited wait. It is held by our own arrivals code during a handler and not by an idle client, and std::mutex offers no timed lock.

The existing tests should pin the normal path: late connections, large writes that fill the queue, split reads and AwaitReading before the next chunk. For the new path, a test could connect a plain socket, write "pi", call Read(4), and expect both the recorded failure and the result "pi". It would take a full minute, so I would run such a check by hand and not put it in the regular suite. What must hold there is that the message names the right step and that the test binary carries on with its next test.

@@ -4,7 +4,8 @@
  * descriptor in a Peer, which owns the descriptor and closes it. A Peer writes, reads, and checks
  * the kernel's send queue to learn whether the client has taken what was written. AwaitReading
  * also waits on the arrivals mutex until the client's recv() has returned. FillBacklog keeps
- * clients that are never accepted.
+ * clients that are never accepted. Accept, Read, Write and AwaitReading give the client a limited
+ * time for each of its steps; if it takes none, they fail the test and return.
  */
 #include "LocalServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <linux/sockios.h>
 #include <linux/un.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,6 +39,70 @@
     return address;
 }
 
+// How long the client may take for one step. It is far more than a working client needs, even on a
+// busy machine.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Measures the time that is left for the client's present step.
+class StepTimer {
+public:
+    // Starts the time of the next step.
+    void Renew() {
+        end_ = Clock::now() + kStepLimit;
+    }
+    // In milliseconds, as poll() takes them: rounded up, so that no wait ends early, and 0 when
+    // the time is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kStepLimit;
+};
+
+void ReportIdleClient(const char* step) {
+    ADD_FAILURE() << "the client did not " << step << " within " << kStepLimit.count()
+                  << " seconds";
+}
+
+// Waits until the descriptor is ready for the events, at its end or in error. False, with errno, if
+// the client does not take the step in time, which fails the test, or if poll() fails.
+bool AwaitReady(int descriptor, short events, const char* step) {
+    const StepTimer timer;
+    pollfd watched = {descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, timer.Left());
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            ReportIdleClient(step);
+            // Set last, because the report may change errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a non-blocking call until it succeeds or fails for good, and returns its last result. The
+// call comes before the first wait, so an invalid descriptor fails at once.
+template<typename Call>
+auto Complete(int descriptor, short events, const char* step, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !AwaitReady(descriptor, events, step))
+            return result;
+    }
+}
+
 } // namespace
 
 // The moved-from peer is left with -1, so its destructor closes nothing.
@@ -54,7 +121,9 @@
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL, a client that has closed makes send() fail with an error instead of
         // raising SIGPIPE in the test process.
-        const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Complete(descriptor_, POLLOUT, "read what was written", [&] {
+            return send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // A failed assertion returns from Write only; the test itself goes on.
         ASSERT_GT(sent, 0) << errno;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -65,10 +134,12 @@
     std::string bytes;
     std::array<char, 65536> buffer;
     while (bytes.size() < count) {
-        const ssize_t got =
-            recv(descriptor_, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
-        // The end of the stream or an error ends the loop early, and the result is then shorter
-        // than count.
+        const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
+        const ssize_t got = Complete(descriptor_, POLLIN, "write anything", [&] {
+            return recv(descriptor_, buffer.data(), wanted, MSG_DONTWAIT);
+        });
+        // The end of the stream, an error or an idle client ends the loop early, and the result is
+        // then shorter than count.
         if (got <= 0)
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
@@ -87,8 +158,19 @@
 // The kernel counts bytes as read before recv() returns, and the same recv() may return bytes that
 // are written meanwhile. The client calls recv() with the mutex locked.
 void Peer::AwaitReading() const {
-    while (Unread() > 0)
+    StepTimer timer;
+    int unread = Unread();
+    while (unread > 0) {
+        if (timer.Left() == 0) {
+            ReportIdleClient("read what was written");
+            return;
+        }
         std::this_thread::yield();
+        const int before = std::exchange(unread, Unread());
+        // A slow client that goes on reading is not idle.
+        if (unread < before)
+            timer.Renew();
+    }
     // Locking and at once releasing the mutex waits out a client that still holds it in its
     // recv().
     const std::lock_guard readerHasReturned(cf::ArrivalsMutex());
@@ -98,7 +180,10 @@
     EXPECT_EQ(shutdown(descriptor_, SHUT_WR), 0);
 }
 
-LocalServer::LocalServer(int backlog) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+// The listener does not block, so that Accept can limit its wait. On Linux, the descriptors that it
+// accepts do not inherit this.
+LocalServer::LocalServer(int backlog)
+    : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     const sockaddr_un address = Address(path_);
     EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_, backlog), 0);
@@ -109,7 +194,8 @@
 }
 
 Peer LocalServer::Accept() const {
-    const int descriptor = accept(listener_, nullptr, nullptr);
+    const int descriptor = Complete(listener_, POLLIN, "connect",
+                                    [&] { return accept(listener_, nullptr, nullptr); });
     EXPECT_GE(descriptor, 0);
     return Peer(descriptor);
 }
